Many refusals on the push endpoints leave no trace from this code in the error log. When "/api/update" refuses a batch over a missing metric or endpoint, or "/api/upload" refuses a value, nothing says which value was at fault. A failed transfer call does not log which step failed, main or gray. The two "/api/update" type errors log the body but not the decoding reason.

We want every 400 to leave an error line giving the step and the reason, plus the position and names of a refused value. Answers and counters must stay as they are, and upload bodies must stay out of the log.

Both endpoints answer 400 for several different reasons, and the log tells only some of them apart. CheckMetricAndEndpoint stops at the first value with an empty metric or endpoint and returns "metric and endpoint is null" without logging anything. The check loop in UploadAnswer does the same with the code and message from CheckUploadValue: it raises ThirdPartFailedNum and fills the record, but writes no line. Whoever runs the agent sees a counter rise or a client complain, and has nothing here to connect that to a particular value.

The transfer failures have a similar gap. In ForwardNumbers the main and the gray call both return the bare status message, so the two are hard to tell apart, although the difference matters: a gray failure follows a main call that has already succeeded. The rpc layer probably logs something of its own, but this code is where the endpoint and the step are both known, so this is where I want them named.

The type errors in UpdateAnswer do log, but they leave out the useful part. The DecodeProblem in first carries a text meant for the log, and it is ignored. A body that is not JSON at all therefore produces the same wording, "value type is not int64 or string", as one with a boolean in the wrong place. For a mixed batch the result of the second DecodeArray is tested and thrown away, so neither pass explains itself.

Take an update batch of three values whose second has metric "cpu.idle" and no endpoint. Today the client gets the 400 and the log gets nothing from this function. With the new line it reads "[http][Update] metric and endpoint is null at index 1 of 3 values, metric "cpu.idle", endpoint """. The index counts from 0, like the array in the pushed body, and the comment on LoggedValue says so. The existing wording does not say which of the two names is missing, but the quoted empty endpoint now does.

For an upload, suppose the only value has metric "cpu.idle.avg", endpoint "h1", timestamp 0 and no tags, and the session id is "s1". The client gets code 110112 and its message, as it does now. The log gains a line with that message and code, "index 0 of 1 values", both names, "timestamp: 0", empty quoted tags and the session id. I include timestamp and tags because CheckUploadValue can refuse a value for either, and the names alone would not explain such a refusal.

These strings come from the client, so they can be empty, very long or contain a newline. A newline in an endpoint is in fact one of the things the upload check refuses, and printing it raw would split the log line. I write each string with json::AppendString, which quotes and escapes it, and I pass false for html so that characters such as & stay readable. The input is cut at 256 bytes, with three dots after the closing quote. A cut in the middle of a UTF-8 sequence is harmless, because that function writes invalid bytes as \ufffd.

Logging the whole body on every refusal would be simpler, since LoggedBody already exists, and UpdateAnswer does it for type errors. I do not do that for the new lines. An upload request carries a token that the rpc side deliberately keeps out of its own log, and a large batch cut at 4096 bytes may not even reach the bad value. The position and a few named fields are shorter and point straight at the problem.

For the transfer calls I use two small helpers. TransferFailed logs the step, the number of values and the status, then builds the same 400 answer from the status message, so the three update steps cannot drift apart. LogUploadFailure only logs, because the upload branches must still raise their own counters and answer with the result map. It reads the session id after the call. The upload call fills in an empty id on the request, so the logged id can be the one that went out, while the answer keeps the id as received.

The existing type error lines keep their wording and the body directly after it, and the reasons follow at the end, so a search for the present text still matches. For the mixed batch I keep the second result in a variable and log both texts, labelled "as numbers:" and "as text:". Dereferencing first is safe there, because the function has already returned when it is empty. The two loops now run over an index, but they visit the values in the same order and still stop at the first bad one.

A test should pin down the answers first: the same status, body and counters for each refusal. It should then check the log for the index and quoted names of a bad second value, an endpoint with a newline staying on one line, a name of 256 bytes logged whole and one of 257 bytes cut. Finally, a gray failure should be logged as "gray transfer" and a main failure as "main transfer", and no upload line should contain the request's token.

@@ -4,7 +4,8 @@
  * UploadAnswer decodes one request and checks it value by value. Checks come before the first rpc
  * call, so a refused body forwards nothing. The main transfer goes first and its failure ends the
  * request; numbers and uploads then go to the gray transfer when Transfer.Gray is not empty, so a
- * 400 from that step follows a main call that succeeded.
+ * 400 from that step follows a main call that succeeded. Every 400 leaves a line in the error log
+ * that names the step and the reason; upload lines leave the body out, as it carries a token.
  */
 #include "http/push.h"
 
@@ -39,14 +40,48 @@
   return std::string(body.substr(0, kLoggedBodyMax)) + "...";
 }
 
+// Longest metric, endpoint, tags or session id a log line carries, in bytes before escaping.
+constexpr size_t kLoggedNameMax = 256;
+
+// A pushed string as a quoted JSON literal, so that an empty one shows and a newline in it does
+// not split the log line. Longer ones are cut and marked after the closing quote.
+std::string LoggedName(std::string_view name) {
+  std::string out;
+  json::AppendString(name.substr(0, kLoggedNameMax), &out, false);
+  if (name.size() > kLoggedNameMax) out += "...";
+  return out;
+}
+
+// Where a refused value stands in its batch, counted from 0, and the names it carries.
+template <typename Value>
+std::string LoggedValue(const Value& v, int index, int total) {
+  return "index " + std::to_string(index) + " of " + std::to_string(total) + " values, metric " +
+         LoggedName(v.metric()) + ", endpoint " + LoggedName(v.endpoint());
+}
+
 Answer Text(int status, std::string body) { return Answer{status, kText, std::move(body)}; }
+
+// Logs a failed transfer call of an update under the name of its step and answers its message.
+Answer TransferFailed(const char* step, int total, const absl::Status& s) {
+  ERROR("[http][Update]", step, "failed, values:", total, "error:", s);
+  return Text(400, std::string(s.message()));
+}
+
+// Called after the rpc call, which fills in an empty session id, so the line can show the id sent.
+void LogUploadFailure(const char* step, const telvar3::TransferRequest& req,
+                      const absl::Status& s) {
+  ERROR("[http][Upload]", step, "failed, values:", req.metricvalues_size(),
+        "session:", LoggedName(req.sessionid()), "error:", s);
+}
 
 template <typename Values>
 std::optional<Answer> CheckMetricAndEndpoint(const Values& values) {
-  for (const auto& v : values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const auto& v = values[i];
     // One value without a metric or endpoint refuses the whole batch. An empty batch passes, so
     // "[]" or "null" still reaches the transfer call with no values.
     if (v.metric().empty() || v.endpoint().empty()) {
+      ERROR("[http][Update] metric and endpoint is null at", LoggedValue(v, i, values.size()));
       return Text(400, "metric and endpoint is null");
     }
   }
@@ -57,17 +92,17 @@
   if (auto bad = CheckMetricAndEndpoint(values)) return *bad;
   std::vector<StringValue> copy(values.begin(), values.end());
   absl::Status s = rpc::StringUpdate(copy);
-  if (!s.ok()) return Text(400, std::string(s.message()));
+  if (!s.ok()) return TransferFailed("text transfer", values.size(), s);
   return Text(200, "success");
 }
 
 Answer ForwardNumbers(rpc::MetricBatch& values) {
   if (auto bad = CheckMetricAndEndpoint(values)) return *bad;
   absl::Status s = rpc::Update(values, 0);
-  if (!s.ok()) return Text(400, std::string(s.message()));
+  if (!s.ok()) return TransferFailed("main transfer", values.size(), s);
   if (!config::Config()->Transfer.Gray.empty()) {
     s = rpc::UpdateGary(values);
-    if (!s.ok()) return Text(400, std::string(s.message()));
+    if (!s.ok()) return TransferFailed("gray transfer", values.size(), s);
   }
   return Text(200, "success");
 }
@@ -100,11 +135,14 @@
     // The second pass starts from the same document with an empty list, because the first has
     // already filled numbers in part. In a batch that mixes text and numbers, the first pass stops
     // at the text and this one at the number, whichever comes first in the array.
-    if (!DecodeArray(*doc, &strings)) return ForwardStrings(strings);
-    ERROR("[http][Update] value type is not unique", LoggedBody(body));
+    std::optional<DecodeProblem> second = DecodeArray(*doc, &strings);
+    if (!second) return ForwardStrings(strings);
+    ERROR("[http][Update] value type is not unique", LoggedBody(body), "as numbers:", first->text,
+          "as text:", second->text);
     return Text(400, "value type is not unique,valid is float64 or string");
   }
-  ERROR("[http][Update] value type is not int64 or string", LoggedBody(body));
+  ERROR("[http][Update] value type is not int64 or string", LoggedBody(body),
+        "reason:", first->text);
   return Text(400, "value type is not float64 or string");
 }
 
@@ -128,10 +166,14 @@
   // RetCode. Total counts null elements too, since each one adds an empty message.
   record["Total"] = req.metricvalues_size();
   record["SessionId"] = req.sessionid();
-  for (const auto& v : req.metricvalues()) {
+  for (int i = 0; i < req.metricvalues_size(); ++i) {
+    const auto& v = req.metricvalues(i);
     // The first failing value decides the answer; its pair holds the return code, then the
     // message.
     if (auto failed = CheckUploadValue(v)) {
+      ERROR("[http][Upload] value refused:", failed->second, "code:", failed->first, "at",
+            LoggedValue(v, i, req.metricvalues_size()), "timestamp:", v.timestamp(),
+            "tags:", LoggedName(v.tags()), "session:", LoggedName(req.sessionid()));
       counters::ThirdPartFailedNum.fetch_add(1, std::memory_order_relaxed);
       record["Message"] = failed->second;
       record["RetCode"] = failed->first;
@@ -141,6 +183,7 @@
 
   rpc::UploadOutcome main = rpc::ThirdPartUpload(req, 0);
   if (!main.status.ok()) {
+    LogUploadFailure("main transfer", req, main.status);
     counters::ThirdPartFailedNum.fetch_add(1, std::memory_order_relaxed);
     // A failed upload answers with the result map of the rpc call in place of the record built
     // here.
@@ -149,6 +192,7 @@
   if (!config::Config()->Transfer.Gray.empty()) {
     rpc::UploadOutcome gray = rpc::ThirdPartGaryUpload(req, 0);
     if (!gray.status.ok()) {
+      LogUploadFailure("gray transfer", req, gray.status);
       counters::ThirdPartGrayFailedNum.fetch_add(1, std::memory_order_relaxed);
       return JsonMap(400, gray.result);
     }
